In the picture chooser, the preview can show something other than what OK would return. Moving through the file list with the keyboard changes the selected file but leaves the old picture on show. Unticking "no picture" leaves the preview blank although a file is still selected, and a change of folder shows a picture while the box is ticked. A file that does not load, or a cleared selection, also leaves the previous picture. Make the preview follow the selection and the box in these cases, and let a file chosen by keyboard untick "no picture" as a click does.

The preview is drawn by `mostrarPrevisualitzacio`, which today runs from two places: `omplirFitxers`, for the first file of a folder, and `clicFitxer`, which is connected to `itemClicked`. `itemClicked` is a mouse signal, so the arrow keys change the current item without any redraw. `acceptar` works from the selected file, so a keyboard user can accept a picture other than the one on show.

Take a folder with `a.bmp` and `b.jpg`. When it is listed, row 0 is selected and `a.bmp` is previewed. Pressing Down makes `b.jpg` current, but the present code emits nothing that it listens to, so `a.bmp` stays in the frame while `b.jpg` is what OK takes. With the new connection to `currentItemChanged`, the same key press loads `b.jpg` into the preview.

The checkbox has a similar gap. Its `toggled` handler clears the image when `on` is true and does nothing when it is false. Ticking and then unticking "no picture" with `a.bmp` selected therefore ends with a blank frame, although `a.bmp` is selected and would be used. The opposite mismatch comes from `omplirFitxers`, which previews the first file without looking at the box. With the box ticked, a change of folder shows a picture that OK would not return.

I want one rule for all of this: the preview shows the selected file unless the box is ticked, and it is blank when there is nothing to show. The natural home for the rule is `mostrarPrevisualitzacio`. It reads a picture only if the path is not empty and the box is unticked, and it clears the label whenever the resulting `QImage` is null. That also covers a file with a picture extension whose contents do not decode. At present such a file leaves the previous picture in place, because `setPixmap` is reached only after a successful `load` and nothing clears the label otherwise.

The callers then need only the path of the selected file. Joining an empty name to the folder would give the folder's own path, so a small helper, `camiFitxer`, returns an empty string when no file is selected. The `toggled` handler no longer needs its argument: it asks for the preview again in both directions, and the check inside the function decides whether that means a picture or a blank.

Choosing a file by keyboard should untick the box, because `clicFitxer` already treats choosing a file as taking back "no picture". If the arrow keys left the tick in place, the user would move through files that OK still ignores. The `currentItemChanged` handler therefore unticks the box when there is a current item and the box is ticked, and lets `toggled` draw the preview. Otherwise it draws the preview itself, so a single change of row does not load the file twice.

The selection that `omplirFitxers` makes is different, because the program makes it and not the user. If it reached the new handler, entering a folder would silently untick "no picture", which does not happen today. I put a `QSignalBlocker` around `setCurrentRow(0)` and request the preview directly afterwards, as the function does now. I considered a flag that marks a refill in progress, but it would be extra state to keep correct, while the blocker ends with its scope. An empty folder passes an empty path and gives a blank preview, as before.

`clicFitxer` can then drop its own call to `mostrarPrevisualitzacio`. If the file was not current, `setCurrentItem` triggers the new handler. If it was current with the box ticked, `setChecked(false)` triggers `toggled`. If neither changes, the preview is already right and is not read from disk again. A mouse click changes the current row on the press and emits `itemClicked` on the release, so keeping the call would load each clicked picture twice. A name that is not in the list still removes the selection, and the frame now goes blank with it.

One cost remains. Holding an arrow key loads each picture it passes synchronously, which may feel slow with very large files. A short timer could postpone the load, but the preview would then lag behind the selection, and a check made straight after a selection change would have to wait for it. I prefer the immediate load, under the same wait cursor, which is now set only when a file is actually read.

Tests should move the current row through `File1()` and compare the pixmap of `Image1()` with the second file's picture. They should also tick and untick `ChGrafic()` and expect the picture to come back, change folder with the box ticked and expect both a blank preview and a box still ticked, and change the row with the box ticked and expect it to be unticked. A `.bmp` with invalid contents and `clicFitxer` with an empty name should each give a null pixmap. Other windows' tests already select files through `clicFitxer`, and its signature and the selection it makes do not change.

@@ -1,7 +1,8 @@
 /*
  * Lets the user browse folders for a picture and returns the choice to the window that asked for
- * it. A change of folder refills the file list, which selects and previews its first picture; a
- * click on a file previews that one. On OK, acceptar reads the selected file, fills an
+ * it. A change of folder refills the file list, which selects its first picture; a click or the
+ * keyboard selects another. The preview follows the selection and is blank while "no picture" is
+ * ticked. On OK, acceptar reads the selected file, fills an
  * ImatgeTriada according to the caller and passes it to the callback before the dialog closes. The
  * caller also decides the window title.
  */
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 #include "common/ui/dialogs.h"
 #include "common/ui/etiquetacami.h"
@@ -57,6 +59,13 @@
         if (re.match(name).hasMatch())
             return true;
     return false;
+}
+
+// The full path of a file of the list; "" when there is no file (the folder's own path would be
+// given otherwise).
+QString camiFitxer(const QString &carpeta, const QString &nom)
+{
+    return nom.isEmpty() ? QString() : QDir(carpeta).filePath(nom);
 }
 
 // Shows the wait cursor for as long as the object lives. Qt stacks override cursors, so each one
@@ -141,11 +150,18 @@
     connect(m_file, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { clicFitxer(item->text()); });
     // A double click (or Enter) on a file accepts it.
     connect(m_file, &QListWidget::itemActivated, this, [this](QListWidgetItem *) { acceptar(); });
+    // The current file changes with the keyboard as well as with a click, and both choose the
+    // file. When "no picture" is ticked, unticking it shows the preview (through toggled, below).
+    connect(m_file, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *actual) {
+        if (actual && m_chGrafic->isChecked())
+            m_chGrafic->setChecked(false);
+        else
+            mostrarPrevisualitzacio(camiFitxer(carpeta(), fitxerSeleccionat()));
+    });
     // Ticking "no picture" blanks the preview but leaves the file selected; acceptar gives the
-    // tick precedence. A click on a file unticks it again.
-    connect(m_chGrafic, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
-            m_image->clear();
+    // tick precedence. Unticking it, by hand or by choosing a file, shows the selected file again.
+    connect(m_chGrafic, &QCheckBox::toggled, this, [this] {
+        mostrarPrevisualitzacio(camiFitxer(carpeta(), fitxerSeleccionat()));
     });
     connect(m_btAcord, &QPushButton::clicked, this, &Form23::acceptar);
     connect(m_btAnular, &QPushButton::clicked, this, &QDialog::reject);
@@ -254,24 +270,31 @@
         if (esImatge(f))
             m_file->addItem(f);
     if (m_file->count() > 0) {
+        // The user has not chosen this file, so the signal is held back: it would untick
+        // "no picture".
+        const QSignalBlocker bloqueig(m_file);
         m_file->setCurrentRow(0);
-        // Called directly because setting the current row does not emit itemClicked.
-        mostrarPrevisualitzacio(dir.filePath(m_file->item(0)->text()));
-    } else {
+    }
+    mostrarPrevisualitzacio(camiFitxer(carpeta(), fitxerSeleccionat()));
+}
+
+// Shows the picture at path. The preview is blank without a path, while "no picture" is ticked and
+// for a file that cannot be read as a picture, so it never keeps the picture of another file.
+void Form23::mostrarPrevisualitzacio(const QString &path)
+{
+    QImage img;
+    if (!path.isEmpty() && !m_chGrafic->isChecked()) {
+        CursorEspera espera;
+        img.load(path);
+    }
+    if (img.isNull())
         m_image->clear();
-    }
-}
-
-void Form23::mostrarPrevisualitzacio(const QString &path)
-{
-    CursorEspera espera;
-    QImage img;
-    if (img.load(path))
+    else
         m_image->setPixmap(QPixmap::fromImage(img));
 }
 
 // Selects by file name, matched whole and with its case. A name that is not in the list removes
-// the selection, and fitxerSeleccionat is then empty.
+// the selection; fitxerSeleccionat is then empty and the preview blank.
 void Form23::clicFitxer(const QString &nom)
 {
     const QList<QListWidgetItem *> trobats = m_file->findItems(nom, Qt::MatchExactly);
@@ -280,9 +303,9 @@
         return;
     }
     m_file->setCurrentItem(trobats.first());
-    // Choosing a file takes back "no picture"; left ticked, acceptar would ignore the file.
+    // Choosing a file takes back "no picture"; left ticked, acceptar would ignore the file. The
+    // signals of the list and of the box show the preview; when neither changes it is already right.
     m_chGrafic->setChecked(false);
-    mostrarPrevisualitzacio(QDir(m_carpetes.dir->carpeta()).filePath(nom));
 }
 
 QString Form23::fitxerSeleccionat() const
